When a restore under new keys is told to ask about conflicts and the category has no free key left, the run ends at once with the no-free-key failure. The user never sees a question, although overwriting the existing record needs no new key. In that situation, the user should be asked whether to overwrite the record. Yes overwrites it, No ends the run with today's failure code and detail, and Cancel cancels. A Yes for a recipe group should hold if that group comes again. Restores that take new keys without asking should fail as they do now.

The conflict word gives each kind of record a mode: overwrite, take a new key, or ask. In the ask mode the question offers two ways out: "Yes" overwrites the stored record and "No" stores the incoming one under a free key. The present code searches for the free key first, because the question text names it. If the search comes back empty, `Decide` returns `NoFreeKey(key)` before it reaches the `mode & 2` branch, so the question is never shown.

That order makes sense for the mode that takes a new key without asking, since nothing else can be done there. For the ask mode it is too strict. Only the "No" answer depends on a free key, while "Yes" would work in a full category just as well as in any other. Today the user has to start the restore again with a word that overwrites, and that word then applies to every conflict of the kind and not only to the one that had no room.

`MovedGroup` has the same shape for recipe groups. It calls `NewRecipeGroupKey`, and on an empty answer it formats its own message and stops with `kNoFreeGroup`, again ahead of the `FieldOf(kGroups) & 2` test. Recipe groups are where this matters most in practice, because a group key is a single character and a category can therefore run out of them quite easily.

Take a category of type R and provider A0 in which each group key is taken, a file with group M, and a conflict word of 0x20, which asks for recipe groups. Under the present lines `fresh` is empty and the run ends with `kNoFreeGroup`, 30015, without any box. Under the new lines the box says that the group "RA0 0M" exists already and that no key is free. Yes returns true with `chosen` untouched, so group M is overwritten. No gives 30015 with the same detail as before, and Cancel gives `kCancelled`, 30099.

With a conflict word of 0x10 the same file takes a new key without asking. `OverwriteWhenFull` sees that the ask bit is not set and calls the refusal directly, so the result is 30015 and no box appears, exactly as now. For the kinds that go through `Decide` the refusal is `NoFreeKey(key)`, which sets its detail and stops with `kNoFreeKey`, so unattended restores see no difference.

I considered leaving the fresh key out of the existing question and showing it anyway, but its text promises that "No" stores the record under the key it names. With no key to name, that sentence would be wrong. A separate text is clearer: it says that no key is free and that "No" ends the restore. I word it around "der vorhandene Eintrag", so one constant serves clients, protocols, groups, recipes and own foods without a pronoun for each. The kind still comes from the existing `prefix` of each question, and the key is put after it.

Silently overwriting when no key is free would be the other simple way, but it would destroy a record in the one mode where the user asked to be consulted. Treating "No" as a cancel would also lose something, because the failure code and its detail tell the caller which category is full. I therefore keep "No" as the existing failure and reserve `kCancelled` for a real Cancel. An answer that is none of the three gives `kUnknownAnswer`, as the other questions do.

The helper takes the refusal as a callable because the two places fail differently: `NoFreeKey` names the key and the category, while the group case uses its own formatted message and code. Moving that group message into `NoFreeGroup` keeps its text and code as they are and leaves `MovedGroup` readable. The alternative, repeating the question and the answer handling in both places, would make it easy for them to drift apart.

Recipe groups need one more step, because the same group can come up again later in the file. A "Yes" is remembered in `kept_groups`, but the present code consults `Kept` only after the key search has succeeded. In a full category the second record of group M would never get that far, and the user would be asked again. I therefore test `Kept` before the search in the ask mode. This also covers a "Yes" given while a key was still free, if the category fills up before the group comes again. When keys are free the outcome is the same, only without a search whose result would be unused.

A test should fill the group keys of a category and restore a file with a taken group in the ask mode, once for each answer. It should check that Yes leaves the group key as the file gives it, that No returns 30015 with the detail set, and that Cancel returns 30099. A second record of the same group after a Yes should bring no second box. The mode that does not ask should still fail without any box, and a recipe in a full group would exercise the path through `Decide`.

@@ -1,7 +1,8 @@
 // The restore under new keys: a text part read record by record, each client, standard protocol, recipe
 // group, recipe and own food whose key is taken already overwriting it, stored under the next free key or
 // asked about, as the conflict word says; the reader learns every change of key so that the records
-// after it follow. The key generators count a category's keys up from its last one.
+// after it follow. The key generators count a category's keys up from its last one; where none is free, a
+// conflict word that asks still lets the user overwrite the record.
 
 #include <cstdio>
 #include <functional>
@@ -266,6 +267,12 @@
     "berschrieben werden?\n\nWenn Sie 'Nein' w\xE4hlen, wird die neue BLS-Erweiterung unter der noch "
     "unbelegten Nr. "};
 
+// Follows a question's prefix and the key when no free key can be offered. It serves every kind, so it
+// speaks of the entry and needs no pronoun of the kind's gender.
+const char* const kFullQuestion =
+    " ist schon vorhanden, und es ist kein Schl\xFCssel mehr frei!\n\nSoll der vorhandene Eintrag \xFC"
+    "berschrieben werden?\n\nWenn Sie 'Nein' w\xE4hlen, wird die Wiederherstellung beendet.";
+
 // The conflict fields of the conflict word, by their lowest bit.
 enum Field { kExtensions = 0, kRecipes = 2, kGroups = 4, kStdd = 6, kClients = 8 };
 
@@ -314,7 +321,9 @@
     if (mode == 0 || IsLetterProvider(provider.c_str()) || !taken()) return true;
     // The free key is found before the question because its text names that key.
     const CString fresh = next_free();
-    if (fresh.IsEmpty()) return NoFreeKey(key);
+    // Overwriting needs no free key, and chosen holds the file's key already.
+    if (fresh.IsEmpty())
+      return OverwriteWhenFull(field, CString(question.prefix) + shown(key), [&] { return NoFreeKey(key); });
     if (mode & 2) {
       const int answer = Ask(CString(question.prefix) + shown(key) + question.middle + shown(fresh) + " gespeichert.");
       if (answer == IDYES) return true;
@@ -339,6 +348,25 @@
     SetRestoreFailureDetail(CString("F\xFCr die Kategorie '") + category_type + category_provider +
                             "' ist kein Schl\xFCssel mehr frei, um \"" + key + "\" neu anzulegen.");
     return Stop(serin::kNoFreeKey);
+  }
+
+  bool NoFreeGroup() {
+    const CString title = T(15333000);
+    char text[2048];
+    std::snprintf(text, sizeof text, T(9405186), category_type.c_str(), category_provider.c_str(), title.c_str(),
+                  title.c_str());
+    SetRestoreFailureDetail(text);
+    return Stop(serin::kNoFreeGroup);
+  }
+
+  // A taken key in a category without a free one. True when the user is asked and overwrites the
+  // record. A "No" ends the run by refuse, just as a field that does not ask.
+  bool OverwriteWhenFull(Field field, const CString& record, const std::function<bool()>& refuse) {
+    if (!(FieldOf(field) & 2)) return refuse();
+    const int answer = Ask(record + kFullQuestion);
+    if (answer == IDYES) return true;
+    if (answer == IDNO) return refuse();
+    return Stop(answer == IDCANCEL ? serin::kCancelled : serin::kUnknownAnswer);
   }
 
   // Runs the work inside the reader's record unit. A failure is turned into the code passed in,
@@ -436,19 +464,20 @@
 
   // A group whose key is taken: kept (overwritten) or moved to the next free key.
   bool MovedGroup(const CString& key, CString& chosen) {
+    const bool asks = (FieldOf(kGroups) & 2) != 0;
+    // A "Yes" given earlier for this group stands, and chosen still holds the file's key. This comes
+    // before the search, so that it also holds once the category is full.
+    if (asks && Kept(key)) return true;
+    const CString shown = CString("\"") + category_type + category_provider + " 0";
     const CString fresh = driver.NewRecipeGroupKey(category_type, category_provider);
     if (fresh.IsEmpty()) {
-      const CString title = T(15333000);
-      char text[2048];
-      std::snprintf(text, sizeof text, T(9405186), category_type.c_str(), category_provider.c_str(), title.c_str(),
-                    title.c_str());
-      SetRestoreFailureDetail(text);
-      return Stop(serin::kNoFreeGroup);
+      if (!OverwriteWhenFull(kGroups, CString(kGroupQuestion.prefix) + shown + key + "\"",
+                             [&] { return NoFreeGroup(); }))
+        return false;
+      kept_groups.push_back(key);
+      return true;
     }
-    if (FieldOf(kGroups) & 2) {
-      // A "Yes" given earlier for this group stands, and chosen still holds the file's key.
-      if (Kept(key)) return true;
-      const CString shown = CString("\"") + category_type + category_provider + " 0";
+    if (asks) {
       const int answer = Ask(CString(kGroupQuestion.prefix) + shown + key + "\"" + kGroupQuestion.middle + shown +
                              fresh + "\" gespeichert.");
       if (answer == IDYES) {
